The PAT, PMT and SDT section benchmarks only ever measure a multiplex of twelve services, and the PMT one only program 1. If the cost of handling a service rises with the number already known, these figures cannot show it.

We want the PAT, PMT and SDT handlers also measured at 12, 48 and 200 services, with a services-per-second rate next to the sections-per-second one. The built sections should stay within 1024 bytes, as a broadcaster would send them. The existing benchmarks must keep their names, input sections and sections-per-second meaning, so that old results stay comparable.

The builders fix the size of everything they measure. Pat loops from 1 to 12, Sdt does the same, and Pmt always passes program number 1 to B::Pmt. Handle then takes one PID and one broadcast section, and dispatches that section 100 times per iteration. The resulting figure is a good sections-per-second number for one small multiplex, but it says nothing about a larger one.

That matters because the handlers look services up by id. IdIndex searches up to 32 ids in turn and hashes beyond that, so twelve services stay entirely on the short-list side. A regression in the hashed path, or a lookup that becomes linear again, would leave all the present figures for built sections unchanged. The captures are real data, but their service counts are whatever the broadcaster sent, so they are no controlled series either.

The obvious shortcut is to raise the 12 in the loops. I reject it because it would change what BM_PatSections and BM_SdtSections measure under the same names, and earlier results would no longer be comparable. Adding arguments to those benchmarks is no better, since Google Benchmark appends the argument to the reported name. So the old benchmarks stay as they are in name and input, and three new ones, BM_PatServices, BM_PmtServices and BM_SdtServices, carry the sizes.

The builders therefore take their size from the caller. Pat receives the number of services, Pmt receives a program number, and Sdt receives the first and last service number together with a section position. Their contents keep the present pattern: PMT PIDs are 0x100 plus the program number, and the names are "Channel " plus the service number. Every PMT names the same five elementary streams, so decoding one costs the same whichever program it belongs to, and a difference between sizes comes from the number of services.

Section length decides how each table grows. A PAT entry takes 4 bytes, so 200 programs need 800 bytes plus 12 bytes of header and CRC, which makes 812 and fits one section. An SDT entry with these names takes up to 32 bytes, so 200 services cannot share a section of 1024 bytes. PsiBuilder would accept up to 4096 bytes, but 200 services would exceed even that, and one huge section is not what a broadcaster sends.

SdtSections therefore puts at most 24 services into each section. Such a section needs at most 768 bytes of entries and 15 bytes around them, which is well below 1024. It sets lastSectionNumber from the count and raises sectionNumber as it goes, so the sections form a properly numbered table. PsiSectionPosition already exists for this purpose, so nothing outside the benchmark has to change.

PMTs grow differently, because each program has a section of its own on a PID of its own. A single pid parameter in Handle cannot express that. I pair each section with its PID in a small CarriedSection struct and let Handle take a list of them. The other option is a second timing function next to Handle, but then two copies of the pause, the PAT preparation and the dispatch loop would have to be kept in step.

With the list, Handle makes kRounds rounds over all the sections, where kRounds is the present 100. It still makes a new TableRequest for every dispatch, with the table id taken from the section's first byte. That is important, because a request records the section numbers already handled, and a reused one would probably let the parser skip the repeats. The PAT given beforehand now has as many programs as the multiplex under test, so the PMT and SDT runs start from a parser that has been given every service they describe.

Take BM_SdtSections as the first example. Today it builds services 1 to 12 in one section with the default position and counts 100 items per iteration. Afterwards SdtSections(12) computes lastSectionNumber as 11 / 24, which is 0, and makes one section for services 1 to 12 with section number 0. The section is the same, and 100 rounds over one section still give 100 items. The only addition inside the timed part is a loop over a one-element vector, which should be small beside a dispatch.

The second example is 200 services, which the present code cannot express at all. SdtSections(200) computes 199 / 24, which is 8, and so makes nine sections: eight with 24 services and a last one with services 193 to 200. One iteration dispatches 900 sections and covers 20000 services. For the PMTs, the same argument gives 200 sections on PIDs 0x101 to 0x1C8, hence 20000 dispatches per iteration.

Sections per second alone would mislead across these sizes, because a PAT section with 200 programs naturally takes longer than one with 12. HandleServices therefore adds a counter named services, marked kIsRate, that counts the services covered in all rounds. If the cost per service is constant, this rate stays about level or rises a little as the fixed cost of a section is shared. A clear fall from 12 to 200 points to a cost that grows with the list. Items per second keeps meaning sections per second everywhere.

I choose 12, 48 and 200 as arguments. The first matches the existing size, so the two families can be checked against each other. The second lies just past the 32-id limit, and the third is far enough past it to make a linear cost obvious. The PAT and the PMT PIDs have no trouble with 200.

The edge cases are at the section boundaries. With 48 services the SDT has exactly two full sections, numbered 0 and 1 with last number 1, and no empty third one, because the count is reduced by one before the division. The std::min keeps the final section from describing services beyond the requested number. Zero services is not a meaningful size here, and none of the registered arguments uses it.

There is no pass or fail to assert in a benchmark, so the checks are about the setup. A run should still list BM_PatSections, BM_PmtSections, BM_SdtSections and BM_NitSections without an argument suffix, and the three new names with /12, /48 and /200. If someone wants a test for the builders, it should pin the nine SDT sections at 200 services, their numbering, and a length of at most 1024 bytes for each. The NIT input is untouched: it is only passed to Handle together with its PID 0x10.

@@ -1,8 +1,10 @@
 // Sections handled per second by each table handler on realistic built sections,
+// services handled per second by the PAT, PMT and SDT handlers as a multiplex grows,
 // and megabytes per second for real captures (tests/data) through source and parser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,18 @@
 using B = PsiBuilder;
 using Bytes = std::vector<BYTE>;
 
+// The size of the multiplex in the benchmarks that take no argument.
+constexpr int kServices = 12;
+// How often one iteration goes over the sections it is given.
+constexpr int kRounds = 100;
+
+// One section and the PID it is broadcast on.
+struct CarriedSection {
+    PID pid;
+    B::Bytes section;
+};
+using Sections = std::vector<CarriedSection>;
+
 // Returns a copy of a built section after SectionList::HeaderToHostOrder, which is the form in
 // which every dispatch in this file hands sections to the parser; the section is taken by value so
 // the caller's broadcast bytes stay as they are.
@@ -29,30 +43,31 @@
     return section;
 }
 
-B::Bytes Pat() {
+B::Bytes Pat(int services) {
     std::vector<B::Program> programs;
-    // Twelve programs numbered 1 to 12, each with PMT PID 0x100 plus its number, so program 1
-    // points at 0x101, the PID the PMT benchmark dispatches on.
-    for (int i = 1; i <= 12; ++i) programs.push_back({static_cast<WORD>(i), static_cast<PID>(0x100 + i)});
+    // Programs numbered from 1, each with PMT PID 0x100 plus its number, the PID PmtSections uses.
+    // At 4 bytes a program, 200 of them still fit one section of at most 1024 bytes.
+    for (int i = 1; i <= services; ++i) programs.push_back({static_cast<WORD>(i), static_cast<PID>(0x100 + i)});
     return B::Pat(0x1001, programs);
 }
 
-B::Bytes Pmt() {
-    // Program 1 with PCR PID 0x101 and five elementary streams; three carry language descriptors
-    // and one carries two descriptors joined into one loop.
-    return B::Pmt(1, 0x101, {}, {{0x1B, 0x101}, {0x03, 0x102, B::Iso639Language("eng")},
-                                 {0x03, 0x103, B::Iso639Language("fra")},
-                                 {0x06, 0x104, B::Join({B::Ac3(), B::Iso639Language("eng")})},
-                                 {0x06, 0x105, B::Teletext()}});
-}
-
-B::Bytes Sdt() {
+B::Bytes Pmt(WORD program) {
+    // PCR PID 0x101 and five elementary streams; three carry language descriptors and one carries
+    // two descriptors joined into one loop. The streams are the same for every program, so that
+    // each section is the same work to decode.
+    return B::Pmt(program, 0x101, {}, {{0x1B, 0x101}, {0x03, 0x102, B::Iso639Language("eng")},
+                                       {0x03, 0x103, B::Iso639Language("fra")},
+                                       {0x06, 0x104, B::Join({B::Ac3(), B::Iso639Language("eng")})},
+                                       {0x06, 0x105, B::Teletext()}});
+}
+
+B::Bytes Sdt(int first, int last, B::SectionPosition position) {
     std::vector<B::Service> services;
-    // Twelve services numbered 1 to 12, matching the PAT's programs, each with the same provider
+    // Services numbered first to last, matching the PAT's programs, each with the same provider
     // name and the name "Channel " followed by its number.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = first; i <= last; ++i)
         services.push_back({static_cast<WORD>(i), B::ServiceDescriptor(1, "Broadcaster", "Channel " + std::to_string(i))});
-    return B::Sdt(true, 0x1001, 0x233A, services);
+    return B::Sdt(true, 0x1001, 0x233A, services, position);
 }
 
 B::Bytes Nit() {
@@ -69,12 +84,36 @@
     return B::Nit(true, 0x3001, B::NetworkName("Hilltop"), streams);
 }
 
-// Times 100 dispatches of one section per iteration; the parser is built, and given the PAT when
-// withPat is set, with timing paused, so each iteration starts from a parser that has seen that
-// PAT or nothing.
-void Handle(benchmark::State& state, PID pid, const B::Bytes& broadcast, bool withPat) {
-    std::vector<BYTE> section = Host(broadcast);
-    std::vector<BYTE> pat = Host(Pat());
+Sections PatSections(int services) { return {{0x00, Pat(services)}}; }
+
+// One PMT per program, each on the PID the PAT gives it.
+Sections PmtSections(int services) {
+    Sections sections;
+    for (int i = 1; i <= services; ++i)
+        sections.push_back({static_cast<PID>(0x100 + i), Pmt(static_cast<WORD>(i))});
+    return sections;
+}
+
+// The SDT cut into numbered sections. A service takes up to 32 bytes here, so 24 of them keep a
+// section below 1024 bytes.
+Sections SdtSections(int services) {
+    constexpr int perSection = 24;
+    Sections sections;
+    B::SectionPosition position;
+    position.lastSectionNumber = static_cast<BYTE>((services - 1) / perSection);
+    for (int first = 1; first <= services; first += perSection) {
+        sections.push_back({0x11, Sdt(first, std::min(first + perSection - 1, services), position)});
+        ++position.sectionNumber;
+    }
+    return sections;
+}
+
+// Times kRounds rounds over the sections per iteration; the parser is built, and given a PAT of
+// that many services when withPat is set, with timing paused, so each iteration starts from a
+// parser that has seen that PAT or nothing.
+void Handle(benchmark::State& state, Sections sections, int services, bool withPat) {
+    for (CarriedSection& carried : sections) carried.section = Host(carried.section);
+    std::vector<BYTE> pat = Host(Pat(services));
     for (auto _ : state) {
         state.PauseTiming();
         Mpeg2DataParser parser;
@@ -83,23 +122,38 @@
             parser.DispatchSection(patRequest, pat.data(), static_cast<DWORD>(pat.size()));
         }
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            // The section's first byte is its table id, so the request names exactly the table
-            // being dispatched; a new request is made for each of the 100 dispatches.
-            TableRequest request(pid, section[0], 5);
-            parser.DispatchSection(request, section.data(), static_cast<DWORD>(section.size()));
+        for (int i = 0; i < kRounds; ++i) {
+            for (const CarriedSection& carried : sections) {
+                // The section's first byte is its table id, so the request names exactly the table
+                // being dispatched; a new request is made for each dispatch.
+                TableRequest request(carried.pid, carried.section[0], 5);
+                parser.DispatchSection(request, carried.section.data(), static_cast<DWORD>(carried.section.size()));
+            }
         }
     }
-    // Each iteration dispatched 100 sections, so items per second reads as sections per second.
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-
-void BM_PatSections(benchmark::State& state) { Handle(state, 0, Pat(), false); }
+    // Every dispatched section counts as one item, so items per second reads as sections per second.
+    state.SetItemsProcessed(state.iterations() * kRounds * static_cast<std::int64_t>(sections.size()));
+}
+
+// Handle for a multiplex of as many services as the benchmark's argument says. The services rate
+// falls from one size to the next when a service costs more the more of them there are.
+void HandleServices(benchmark::State& state, Sections (*build)(int services), bool withPat) {
+    const int services = static_cast<int>(state.range(0));
+    Handle(state, build(services), services, withPat);
+    state.counters["services"] = benchmark::Counter(static_cast<double>(state.iterations() * kRounds * services),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_PatSections(benchmark::State& state) { Handle(state, PatSections(kServices), kServices, false); }
 // PMT, SDT and NIT are measured on a parser that has already taken the PAT; the PAT itself is
 // measured on an empty parser.
-void BM_PmtSections(benchmark::State& state) { Handle(state, 0x101, Pmt(), true); }
-void BM_SdtSections(benchmark::State& state) { Handle(state, 0x11, Sdt(), true); }
-void BM_NitSections(benchmark::State& state) { Handle(state, 0x10, Nit(), true); }
+void BM_PmtSections(benchmark::State& state) { Handle(state, PmtSections(1), kServices, true); }
+void BM_SdtSections(benchmark::State& state) { Handle(state, SdtSections(kServices), kServices, true); }
+void BM_NitSections(benchmark::State& state) { Handle(state, {{0x10, Nit()}}, kServices, true); }
+
+void BM_PatServices(benchmark::State& state) { HandleServices(state, PatSections, false); }
+void BM_PmtServices(benchmark::State& state) { HandleServices(state, PmtSections, true); }
+void BM_SdtServices(benchmark::State& state) { HandleServices(state, SdtSections, true); }
 
 // A real capture through section source and table reader, as tunewright-ts takes it.
 void ThroughSourceAndParser(benchmark::State& state, const Bytes& bytes) {
@@ -157,6 +211,10 @@
 BENCHMARK(BM_PmtSections);
 BENCHMARK(BM_SdtSections);
 BENCHMARK(BM_NitSections);
+// 48 and 200 lie beyond IdIndex::kSearchedLength, where ids are hashed instead of searched in turn.
+BENCHMARK(BM_PatServices)->Arg(12)->Arg(48)->Arg(200);
+BENCHMARK(BM_PmtServices)->Arg(12)->Arg(48)->Arg(200);
+BENCHMARK(BM_SdtServices)->Arg(12)->Arg(48)->Arg(200);
 BENCHMARK(BM_CaptureMediaset);
 BENCHMARK(BM_CaptureAustralia);
 BENCHMARK(BM_CaptureMediasetLooped200);
